The launch coordinator tests cannot tell how a launch ended. The recorder counts cancelled waits without saying which launch each belonged to, and a launch that runs to its end leaves no trace. The tests should show, by launch, whether it finished or was cancelled. They should confirm that a configured launch runs to its end, that a cancelled one stays stopped when its wait is released later or a new start is refused, and that with two launches, one finishing leaves the other running and still cancellable. Otherwise a dropped or revived launch could go unnoticed.

The recorder keeps two kinds of evidence about a launch: an entry in `calls` when it begins and an increment of `cancellations` when its wait at the gate ends in `TaskCancelled`. The comment on the counter says outright that a launch that runs to its end adds nothing. So the start of a launch is well documented, while its end is documented for one outcome only, and then as a bare number.

The table of configured launches shows the first consequence. After `runPendingEvents` it compares `calls` and expects `hasLaunchTask()` to be false, with the message that the launch has finished. Neither check proves that. The `calls` entry is written before the launch awaits `holdIfGated`, and a task that was cancelled or let go also makes `hasLaunchTask()` false. A launch dropped between its first line and its last would satisfy both checks.

The second consequence is in the cancellation checks. A count of 1 says that some wait was cancelled, not whose. With one launch that is enough. With two it matters: if the UI-test launch finishes and `cancel()` then stops the automated run, the counter reads 1, and the number alone cannot show that the right launch finished and the right one was stopped.

I replace the counter with `endings`, a vector of strings in the same spirit as `calls`. Each entry is the launch's name followed by "finished" or "cancelled", in the order in which the launches end. I considered a second counter for finished launches next to the existing one, but two numbers still leave the launches anonymous and lose the order between them. Adding the endings to `calls` would be smaller still, but the comparisons of `calls` are about which closures ran, and mixing in the endings would blur them.

The two outcomes are noted in different places on purpose. `holdIfGated` takes the launch's name and records the cancellation where it already catches `TaskCancelled`, before passing the exception on. The "finished" entry belongs in `runUITestLaunch` and `runLaunchAutomation`, after their `co_await`. Control gets there only when the wait ended normally, so the entry shows that the launch itself went on to its end. If `holdIfGated` wrote it, the entry would only show that the helper had returned. The name is passed as a `std::string` by value, so the suspended coroutine owns it, just as it owns its share of the recorder.

In the table, `endings` has to be cleared for each case as `calls` is, because the cases share one recorder. After the existing checks, a case that started a launch expects exactly one ending with that launch's name, and a case that started none expects an empty vector. For the automation case the present checks see the calls "bridge" and "automation /work/profiled" and no remaining task. The new check also requires `endings` to be "automation finished".

The single cancellation test gets the same count in clearer form: `cancellations` equal to 1 becomes `endings` equal to "ui-test launch cancelled". It can then also test the "for good" in its name. Today it reads the count and never opens the gate, so it does not show what happens when the awaited thing arrives after the cancellation. I resolve the held `Completion`, run the pending events and expect the same single ending. `Completion` hands its waiting coroutine over once, when the cancellation wakes it, so a later `resolve()` finds nobody waiting and posts nothing.

That test also ends on a refused restart and looks only at the return value. The coordinator's contract is that a later call starts nothing and calls no closure, so I run the pending events once more and compare `calls` with "bridge" and "ui-test launch /work/ui-tested". A restart that returned false but still queued work would add a third entry and fail. The gate is already resolved at that point, and it belongs to the first launch, so it has no influence on this check.

For two launches cancelled together, the count of 2 becomes one "cancelled" entry for each name. I compare them with `UnorderedElementsAre`, which needs a `using` declaration beside the others. The coordinator promises to cancel every running launch task but says nothing about the order among them, and a test should not fix an order that nobody promised. A coordinator that remembered just the latest task would now fail with the UI-test launch named as missing.

The mixed situation needs a case of its own. Both launches are started and held, and the test first makes sure that there are two gates and no endings yet. The UI-test launch is queued first, and queued work runs in FIFO order, so `held[0]` is its gate and `held[1]` belongs to the automated run. Opening `held[0]` must give the single ending "ui-test launch finished" while `hasLaunchTask()` stays true, because the automated run is still waiting.

Calling `cancel()` then must leave no task and produce exactly "ui-test launch finished" followed by "automation cancelled". Here the order is certain: the first ending is recorded before the cancellation is requested, so `ElementsAre` is right. In the counter's terms this run would be just 1. The new form also shows that the finished launch gets no second ending and that a finished task does not keep `cancel()` from reaching the one beside it.

Several comments speak of counting, and they have to follow: the one in the catch block, the one about the launch reaching its gate, the one about reading the count after the pending events, and the one about one cancellation per launch. Everything here follows from what the coordinator and the async layer already promise, so no production code has to change. I leave out cancelling a launch that is queued but has not yet had its first turn. Whether its body runs at all in that case depends on how a detached task starts, which still has to be checked before a test relies on it.

@@ -15,6 +15,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace plivar {
 namespace {
@@ -28,14 +29,14 @@
     // When set, every launch waits until the test resolves its entry in `held`.
     bool holdLaunches = false;
     std::vector<Completion<void>> held;
-    // Counts launches whose wait ended in TaskCancelled; a launch that runs to its end adds
-    // nothing.
-    int cancellations = 0;
+    // How the launches ended, in the order of ending: the launch's name, then "finished" or
+    // "cancelled". A launch that still waits at its gate has no entry.
+    std::vector<std::string> endings;
 };
 
 // Holds a launch open when a test needs it still running, and otherwise returns at once. The
 // recorder is passed by value so that the suspended coroutine owns a share of it.
-Task<void> holdIfGated(std::shared_ptr<Recorder> recorder)
+Task<void> holdIfGated(std::shared_ptr<Recorder> recorder, std::string launch)
 {
     if (!recorder->holdLaunches)
         co_return;
@@ -45,8 +46,8 @@
     try {
         co_await gate;
     } catch (const TaskCancelled&) {
-        ++recorder->cancellations;
-        // Passed on after counting, so that the launch awaiting this task ends as cancelled and
+        recorder->endings.push_back(launch + " cancelled");
+        // Passed on after noting it, so that the launch awaiting this task ends as cancelled and
         // does not carry on as if the gate had opened.
         throw;
     }
@@ -56,13 +57,16 @@
 {
     // Noted before the wait, so a held launch already shows up in the calls.
     recorder->calls.push_back("ui-test launch " + configuration.projectPath);
-    co_await holdIfGated(recorder);
+    co_await holdIfGated(recorder, "ui-test launch");
+    // Reached only when the wait ended normally; a cancellation leaves at the await above.
+    recorder->endings.push_back("ui-test launch finished");
 }
 
 Task<void> runLaunchAutomation(std::shared_ptr<Recorder> recorder, LaunchAutomationConfig configuration)
 {
     recorder->calls.push_back("automation " + configuration.projectPath);
-    co_await holdIfGated(recorder);
+    co_await holdIfGated(recorder, "automation");
+    recorder->endings.push_back("automation finished");
 }
 
 class LaunchAutomationCoordinatorTest : public testing::Test {
@@ -158,6 +162,7 @@
         // would do nothing.
         flags = LaunchAutomationCoordinator::OnceFlags::fresh();
         recorder->calls.clear();
+        recorder->endings.clear();
         // The cases write to one log file, so the number of earlier events marks where this case's
         // own begin.
         const std::size_t eventsBefore = recordedEvents(logPath).size();
@@ -172,6 +177,13 @@
         runPendingEvents();
         EXPECT_EQ(recorder->calls, testCase.calls);
         EXPECT_FALSE(coordinator.hasLaunchTask()) << "the launch has finished";
+        // A launch dropped half-way would leave no task either, so its ending is checked as well.
+        if (testCase.started) {
+            const std::string launch = testCase.uiTest ? "ui-test launch" : "automation";
+            EXPECT_THAT(recorder->endings, ElementsAre(launch + " finished"));
+        } else {
+            EXPECT_THAT(recorder->endings, IsEmpty());
+        }
 
         const auto events = recordedEvents(logPath);
         std::vector<ChaosDiagnosticEvent> added(events.begin() + static_cast<std::ptrdiff_t>(eventsBefore), events.end());
@@ -257,18 +269,28 @@
     recorder->holdLaunches = true;
     auto& coordinator = make(std::nullopt, uiTestConfig());
     ASSERT_TRUE(startConfiguredLaunch(coordinator));
-    // Lets the launch reach its gate, the place where a cancellation is counted.
+    // Lets the launch reach its gate, the place where a cancellation is noted.
     runPendingEvents();
     ASSERT_TRUE(coordinator.hasLaunchTask());
+    ASSERT_EQ(recorder->held.size(), 1u);
 
     coordinator.cancel();
-    // The coordinator gives up its task at once; the count is read after the pending events have
+    // The coordinator gives up its task at once; the ending is read after the pending events have
     // run.
     EXPECT_FALSE(coordinator.hasLaunchTask());
     runPendingEvents();
-    EXPECT_EQ(recorder->cancellations, 1);
+    EXPECT_THAT(recorder->endings, ElementsAre("ui-test launch cancelled"));
+
+    // What the launch waited for may still arrive; that must not revive it.
+    recorder->held.front().resolve();
+    runPendingEvents();
+    EXPECT_THAT(recorder->endings, ElementsAre("ui-test launch cancelled"));
+
     // Cancelling does not reset the flag, so the launch cannot be started again.
     EXPECT_FALSE(startConfiguredLaunch(coordinator));
+    runPendingEvents();
+    // Only the calls of the first start: the refused one ran no closure.
+    EXPECT_THAT(recorder->calls, ElementsAre("bridge", "ui-test launch /work/ui-tested"));
 }
 
 TEST_F(LaunchAutomationCoordinatorTest, CancelReachesAnAutomatedRunStartedBesideTheUITestLaunch)
@@ -287,9 +309,31 @@
     coordinator.cancel();
     EXPECT_FALSE(coordinator.hasLaunchTask());
     runPendingEvents();
-    // One cancellation per launch; a coordinator that remembered just the latest task would reach
-    // only 1.
-    EXPECT_EQ(recorder->cancellations, 2);
+    // A coordinator that remembered just the latest task would miss the UI-test launch. The order
+    // in which the two are cancelled is not promised.
+    EXPECT_THAT(recorder->endings, UnorderedElementsAre("ui-test launch cancelled", "automation cancelled"));
+}
+
+TEST_F(LaunchAutomationCoordinatorTest, CancelReachesTheLaunchThatOutlastsTheOther)
+{
+    recorder->holdLaunches = true;
+    auto& coordinator = make(automationConfig(), uiTestConfig());
+    ASSERT_TRUE(startConfiguredLaunch(coordinator));
+    ASSERT_TRUE(coordinator.startLaunchAutomationIfConfigured(automationClosure()));
+    runPendingEvents();
+    ASSERT_EQ(recorder->held.size(), 2u);
+    EXPECT_THAT(recorder->endings, IsEmpty());
+
+    // The launches reach their gates in the order they were started: the UI-test launch first.
+    recorder->held[0].resolve();
+    runPendingEvents();
+    EXPECT_THAT(recorder->endings, ElementsAre("ui-test launch finished"));
+    EXPECT_TRUE(coordinator.hasLaunchTask()) << "the automated run is still waiting";
+
+    coordinator.cancel();
+    EXPECT_FALSE(coordinator.hasLaunchTask());
+    runPendingEvents();
+    EXPECT_THAT(recorder->endings, ElementsAre("ui-test launch finished", "automation cancelled"));
 }
 
 } // namespace
